Repainting the period buttons restyles every button in the strip, including those that already look right, and styles the marked one twice. Each restyle copies a full button style and requests a new layout. Only buttons whose look really changes should be restyled, with the same appearance as today.

PintaBotonesPeriodo runs when a period is marked and when the strip is repainted. For each button it finds, Pinta copies the whole FButtonStyle, writes the tint and the draw type into three brushes, and passes the copy to SetStyle, which copies it back and invalidates the layout. It never checks whether the brushes already hold those values. The loop also resets Marcado to the plain look, and the call after the loop immediately styles it again.

I make Pinta read the current style by reference first and return if Normal, Hovered and Pressed already have the wanted draw type and colour. Those two fields are all that Pinta writes, so a matching button would get back exactly the style it has. Remembering the last marked button and theme would also avoid work, but that state could disagree with the widgets. The brushes themselves are the reliable source. The check alone is not enough for Marcado, because the loop would still turn it plain and then round again, so the loop now passes over it. The call after the loop stays, since it also covers a Marcado that is not among the table's buttons.

Suppose the strip is already painted, But1d is marked and the user picks But5d with the theme unchanged. At present SetStyle runs once for each button found, plus once more for But5d. With the check it runs twice: But1d goes from RoundedBox to Image, and But5d gets RoundedBox with the colour (0.4, 0.4, 0.77, 1.0). If But5d is picked again, the present code restyles the whole strip, while the new code calls SetStyle on no button.

A theme change alters Fondo, so the plain buttons fail the comparison and are repainted, while the marked one keeps its colour. All three brushes have to be compared, because a layout may start with a matching Normal and a different Hovered. Exact colour comparison is safe, as the stored values come from the same constants. The text colours are still set on each pass, since that copies only a colour and no button style, though each call also requests a new layout. A test should pin down the brushes of the old and new marked buttons after a switch, after a repeated pick and after a theme change.

@@ -65,19 +65,32 @@
 	const FLinearColor Letra = bOscuro ? FLinearColor(1, 1, 1, 1) : FLinearColor(0, 0, 0, 1);
 	const auto Pinta = [](UButton* B, const FLinearColor& Color, bool bMarcado)
 	{
-		FButtonStyle Estilo = B->GetStyle();
+		const auto Forma = bMarcado ? ESlateBrushDrawType::RoundedBox : ESlateBrushDrawType::Image;
+		// A button that already has this look is left alone: SetStyle copies the whole style and
+		// asks for a new layout.
+		const FButtonStyle& Actual = B->GetStyle();
+		bool bIgual = true;
+		for (const FSlateBrush* Brocha : {&Actual.Normal, &Actual.Hovered, &Actual.Pressed})
+		{
+			bIgual = bIgual && Brocha->DrawAs == Forma && Brocha->TintColor.SpecifiedColor == Color;
+		}
+		if (bIgual)
+		{
+			return;
+		}
+		FButtonStyle Estilo = Actual;
 		// The three brushes get the same colour and shape, so a button doesn't change its look
 		// while hovered or pressed.
 		for (FSlateBrush* Brocha : {&Estilo.Normal, &Estilo.Hovered, &Estilo.Pressed})
 		{
 			Brocha->TintColor = FSlateColor(Color);
-			Brocha->DrawAs = bMarcado ? ESlateBrushDrawType::RoundedBox : ESlateBrushDrawType::Image;
+			Brocha->DrawAs = Forma;
 		}
 		B->SetStyle(Estilo);
 	};
 	for (const FBotonPeriodo& P : BotonesPeriodo)
 	{
-		if (UButton* B = ShellUtil::Hijo<UButton>(this, P.Boton))
+		if (UButton* B = ShellUtil::Hijo<UButton>(this, P.Boton); B && B != Marcado)
 		{
 			Pinta(B, Fondo, false);
 		}
@@ -88,7 +101,7 @@
 	}
 	if (Marcado)
 	{
-		// Painted after the loop, which has just reset this button along with the others.
+		// The loop passes over this button, so it is styled at most once.
 		Pinta(Marcado, FLinearColor(0.4f, 0.4f, 0.77f, 1.0f), true);
 	}
 }
